A user's cancel of a conversion can get lost. Once the progress window is closed, the task says it was not cancelled, so work that continues or is checked afterwards carries on as if nobody had stopped it. A window whose layout has no usable bar likewise answers value updates with "go on" after a cancel. The cancel should hold in both cases, while closing the window should not count as one.

The cancel exists only as a flag in the window, and TConverterTask::IsCancelled reads it through window_. With window_ null it answers 0, whatever the user did before. CloseWindow calls Destroy without taking anything over from the window, so an explicit close throws the cancel away. Update has the same gap, because without a window it always answers 1. TVarnekConverterWin::SetValue has a related gap: when bar_ is null it returns 1 at once, before it handles any events or considers the cancel.

The task is the right place to remember the cancel, since it outlives the window. TConverterTask already declares cancelledSeen_ in its header, initialised to 0, so no declaration has to change. CloseWindow can copy the window's flag into it, and IsCancelled can return it once the window is gone. Recording it inside IsCancelled would not work well: the method is const, and a cancel that no one polled before the close would still be missed. Keeping the window alive until the task ends would also preserve the flag, but it would leave a finished window on the screen.

The order inside CloseWindow matters. Destroy sets the window's cancelled flag itself, so a copy taken after it would turn every ordinary close into a user cancel, and it would also read a window that must no longer be used. The copy therefore comes first. A second CloseWindow finds window_ null and leaves the remembered value alone. A task that never had a window keeps the initial 0, so it still runs on unseen and Update still answers 1.

Take a task whose user presses Esc and whose owner then calls CloseWindow. Today IsCancelled gives 0 afterwards and Update gives 1; with the flag kept, they give 1 and 0. If the user does not cancel, IsCancelled after the close is 0 and Update is 1, both today and afterwards. For SetValue(50) on a cancelled window without a bar, the present answer is 1. If only the two bar calls depend on bar_, the events are handled in that case too and the answer becomes 0. With a bar, the sequence is the same as now.

One consequence deserves attention: a task object that was cancelled and closed stays cancelled if it is used again, because nothing resets cancelledSeen_. I consider that correct for a single long task, but it should be checked that no owner reuses one object for unrelated jobs. The comment saying that IsCancelled is 0 again after CloseWindow becomes false and has to be rewritten. Tests should pin down a cancel followed by CloseWindow, a CloseWindow without a cancel, a repeated CloseWindow after a cancel, and SetValue on a cancelled window that has no bar.

@@ -98,10 +98,11 @@
 
 short TVarnekConverterWin::SetValue(float value)
 {
-    if (!bar_)
-        return 1;
-    bar_->SetValue(value);
-    bar_->UpdateValue();
+    if (bar_) {
+        bar_->SetValue(value);
+        bar_->UpdateValue();
+    }
+    // Without a bar too: the user can still cancel the window.
     xvt_app_wait_events_for(0);
     // Read after the events are handled, so a cancel that arrives during this very call is already
     // answered with 0.
@@ -195,17 +196,28 @@
 int32_t TConverterTask::Update()
 {
     TProgressMonitor::Update();
-    // Without a window the answer is 1, so the task runs on unseen.
-    return window_ ? window_->SetValue(float(done)) : 1;
-}
-
-// The flag lives in the window, so this is 0 before Begin and again after CloseWindow.
-short TConverterTask::IsCancelled() const { return window_ ? window_->IsCancelled() : 0; }
+    if (window_)
+        return window_->SetValue(float(done));
+    // Without a window the task runs on unseen, unless it was cancelled before the window closed.
+    return IsCancelled() ? 0 : 1;
+}
+
+// While the window is open its flag answers; after CloseWindow the task's own copy does. Before
+// Begin this is 0.
+short TConverterTask::IsCancelled() const
+{
+    if (window_)
+        return window_->IsCancelled();
+    return cancelledSeen_;
+}
 
 void TConverterTask::CloseWindow()
 {
-    if (window_)
+    if (window_) {
+        // Taken before Destroy, which sets the window's flag itself: closing alone is no cancel.
+        cancelledSeen_ = window_->IsCancelled();
         window_->Destroy();
+    }
     // Clearing the pointer makes a second call harmless, as when the destructor follows an
     // explicit close.
     window_ = nullptr;
